The per-class instance counts of a world go wrong when its class table is built at a new size. Totals are copied by class index, but a newly indexed class can shift the indices after it, so counts end up under the wrong class. Lists of clusters that joined before the table existed, or that were in the world when it was released, are not counted at all. After a rebuild, the totals and list counts should match the lists the world holds, so that object queries and later removals work from correct numbers. A table of unchanged size stays as it is.

The class table holds one slot per indexed class plus an end slot, and each slot stores `m_instanceTotal` and `m_listCount`. When the size changes, `initializeClassTable` allocates a new table, parks the linked lists on a `waiting` ring, copies both numbers from old slot `i` to new slot `i`, and finally hangs each list behind the slot that `slotOf` finds for its class. The links are therefore placed by class, but the numbers are placed by index, and these two can disagree.

They disagree because a class index is not a permanent identity. Indices are assigned in pre-order over the hierarchy, so a new subclass takes a position right after its parent and its earlier siblings, and every class after it moves up by one. Copying by index is only right when the new classes happen to be numbered last.

Take a root class at index 0 with children A at 1 and C at 2, one list of 4 slots for A and one of 3 slots for C. The totals are 7, 4, 3 and 0 for the end slot. Now a class B derived from A is indexed, which gives root 0, A 1, B 2, C 3. The present copy produces 7, 4, 3, 0, 0, so B reports 3 instances it does not have and C reports none. C's list nevertheless hangs behind C's slot, because `slotOf` goes by class.

The second gap concerns lists that are not on the old ring. If a cluster joins the world before any table exists, its lists have no slot to be accounted to. When the table is then built, `oldCount` is 0, nothing waits, and every total starts at 0. A list of 4 slots for A leaves A at 0. Removing the cluster later adjusts the totals of that class, so it probably subtracts 4 from an unsigned 0 and leaves 4294967292.

Releasing the table leads to the same state by another path. `releaseClassTable` only resets the array, so a following build again begins with `oldCount` equal to 0 and counts nothing, although the clusters are still in the world. It also leaves each list's `m_worldLink` pointing into the ring that just went away, which means the link cannot be used to tell whether a list is accounted.

The remedy is to stop carrying numbers at all and to derive them from the lists. The new slots start at zero, and each waiting list goes through `addInstanceList`, the same function that accounts a list when its cluster joins. It places the link and adds to the class and its ancestors in one step, so links and totals cannot drift apart. In the first example B gets 0 and C gets 3, with A at 4 and the root at 7.

I considered matching old slots to new ones by descriptor, but the slots record no descriptor, and the old index of a class is gone once it has been renumbered. Even a perfect mapping would not help the lists that were never counted. Rebuilding purely from the clusters would be shorter, but it would lose the order the lists have behind their slots, and it would drop a list that was handed to the world directly without its cluster being a member. Keeping the `waiting` ring avoids both.

To include the uncounted lists, I walk the world's clusters after the old ring has been emptied onto `waiting`, and add any list whose `m_worldLink` is not linked. A list that came from the old ring is already linked on `waiting`, so it is not taken twice. The cluster case then gives A a total of 4 and a list count of 1 after the build, and removing the cluster brings both back to 0.

That test is only sound if releasing the table really takes the lists off the ring. The address check that separates slots from lists is needed there as well, so I move that walk into a file-local helper, `takeListsOffRing`, which both functions use. On release the lists go to a local ring and are then unlinked one by one, leaving each link pointing at itself. The helper returns early for an empty table, so releasing a world that never had one remains harmless.

Order needs some care. The `waiting` ring is still emptied from the back, and each list goes directly behind its slot, so lists that were accounted before keep their relative order. Uncounted lists are put at the front of `waiting` one after another, so the last one met ends up nearest to its slot. That is also what adding them one at a time to an existing table would give.

A failed allocation still returns before anything is taken off the old ring, so the old table keeps its lists and its totals. A list with no slot in its ancestry passes through `addInstanceList` without being accounted and stays unlinked, as it does now. A rebuild is proportional to the number of clusters and lists, which seems acceptable because the program builds the table at startup and releases it at shutdown. `slotOf` is no longer needed in this loop, but I leave it alone because the class declares it.

Tests should pin down three sequences. The first adds a cluster before the table is built, then checks the count after the build and again after the cluster is removed. The second releases the table while a cluster is in the world, checks that its lists' `m_worldLink` are unlinked, builds again and expects the earlier counts. The third indexes a new class between existing ones and checks the count of each class, including the new one at 0, as well as the order of two lists of one class. A second build at the same size should leave the counts unchanged.

@@ -2,8 +2,9 @@
  * Groups clusters into a world and keeps per-class totals of their instance lists. Each class slot
  * and the lists accounted to it share one ring: slot 0 is its head, and a list sits behind the
  * slot of its nearest class that has one. Adding or removing a cluster adjusts the totals of that
- * class and its ancestors, so a count needs just one lookup. Object queries use the totals to give
- * up early, then walk the clusters themselves.
+ * class and its ancestors, so a count needs just one lookup. A rebuilt table counts the world's
+ * lists afresh, since class indices may have moved. Object queries use the totals to give up
+ * early, then walk the clusters themselves.
  */
 #include "engine/extras/world.h"
 
@@ -13,6 +14,31 @@
 
 namespace Vudad {
 
+// Moves every list on the ring of these slots to the end of the waiting ring, in ring order. The
+// slots themselves stay ringed.
+static void takeListsOffRing(const PArray<PWorldClassSlot>& slots, PDoubleLink& waiting)
+{
+    const uint32_t count = slots.getCount();
+    if (!count)
+        return;
+    const auto* slotsBegin = reinterpret_cast<const unsigned char*>(slots.m_els);
+    const auto* slotsEnd = reinterpret_cast<const unsigned char*>(slots.m_els + count);
+    PDoubleLink* head = &slots.m_els[0].m_link;
+    for (PDoubleLink* link = head->getNext(); link != head;) {
+        // Read before the link may move to the waiting ring, where its next pointer would no
+        // longer lead through the old one.
+        PDoubleLink* next = link->getNext();
+        // Slots and lists share the ring, so the address tells them apart: a link inside the
+        // array belongs to a slot and is left behind.
+        const auto* address = reinterpret_cast<const unsigned char*>(link);
+        if (address < slotsBegin || address >= slotsEnd) {
+            link->unlink();
+            link->insertBefore(&waiting);
+        }
+        link = next;
+    }
+}
+
 // Clusters are let go, not destroyed: each merely loses its owner.
 PWorld::~PWorld()
 {
@@ -22,8 +48,9 @@
 }
 
 // Sizes the table to the indexed class count plus one, so five classes give six slots. If the size
-// has changed, the slots are rebuilt and the linked lists carried across; otherwise only the
-// depths are refreshed. A failed allocation returns before the old table is touched.
+// has changed, the slots are rebuilt and the lists of the world accounted to them afresh, also
+// those no earlier table held; otherwise only the depths are refreshed. A failed allocation
+// returns before the old table is touched.
 PResult PWorld::initializeClassTable()
 {
     const uint32_t count = PClassDescriptor::getIndexedClassCount() + 1;
@@ -31,31 +58,17 @@
         PArray<PWorldClassSlot> table;
         if (PResult result = table.resize(count))
             return result;
-        // Lists accounted in the old table wait on a ring of their own, in ring order, while the
-        // slots move; counts carry over by index.
-        const PWorldClassSlot* oldSlots = m_classTable.m_els;
-        const uint32_t oldCount = m_classTable.getCount();
+        // Lists accounted in the old table wait on a ring of their own while the slots move. Their
+        // counts are not copied: a new class may have shifted the indices of the others.
         PDoubleLink waiting;
-        if (oldCount) {
-            PDoubleLink* head = &m_classTable.m_els[0].m_link;
-            for (PDoubleLink* link = head->getNext(); link != head;) {
-                // Read before the link may move to the waiting ring, where its next pointer would
-                // no longer lead through the old one.
-                PDoubleLink* next = link->getNext();
-                const auto* address = reinterpret_cast<const unsigned char*>(link);
-                // Slots and lists share the ring, so the address tells them apart: a link inside
-                // the old array belongs to a slot and is left behind.
-                if (address < reinterpret_cast<const unsigned char*>(oldSlots) ||
-                    address >= reinterpret_cast<const unsigned char*>(oldSlots + oldCount)) {
-                    link->unlink();
-                    link->insertBefore(&waiting);
-                }
-                link = next;
+        takeListsOffRing(m_classTable, waiting);
+        // A list still unlinked was accounted nowhere, for example because its cluster came before
+        // the table. Each goes to the front, as if it were added after the others.
+        for (PDoubleLink* link = m_clusterRing.getNext(); link != &m_clusterRing; link = link->getNext()) {
+            for (PInstanceList* list : PCluster::fromWorldLink(link)->getInstanceLists()) {
+                if (!list->m_worldLink.isLinked())
+                    list->m_worldLink.insertAfter(&waiting);
             }
-        }
-        for (uint32_t i = 0; i < count && i < oldCount; ++i) {
-            table.m_els[i].m_instanceTotal = oldSlots[i].m_instanceTotal;
-            table.m_els[i].m_listCount = oldSlots[i].m_listCount;
         }
         m_classTable.setStorage(table.m_els, table.m_count);
         // The member now holds this storage, so the local array must forget it or its destructor
@@ -67,12 +80,11 @@
             m_classTable.m_els[i].m_link.insertBefore(&m_classTable.m_els[0].m_link);
         // Back to front, so that each slot's lists keep their order.
         while (waiting.isLinked()) {
-            PDoubleLink* link = waiting.getPrevious();
-            link->unlink();
+            PInstanceList* list = PInstanceList::fromWorldLink(waiting.getPrevious());
+            list->m_worldLink.unlink();
             // With lists A and B waiting, B goes behind the slot first and A then goes between
             // them, giving slot, A, B. A list with no slot in its ancestry stays unlinked.
-            if (PWorldClassSlot* slot = slotOf(PInstanceList::fromWorldLink(link)->m_class))
-                link->insertAfter(&slot->m_link);
+            addInstanceList(list);
         }
     }
     for (PClassDescriptor* descriptor : PNamespace::GetGlobalNamespace().getClasses()) {
@@ -88,8 +100,14 @@
     return Result::Ok;
 }
 
+// The lists leave the ring before its slots go, so an unlinked list is one accounted nowhere and
+// the next table picks it up again.
 PResult PWorld::releaseClassTable()
 {
+    PDoubleLink released;
+    takeListsOffRing(m_classTable, released);
+    while (released.isLinked())
+        released.getNext()->unlink();
     m_classTable.reset();
     return Result::Ok;
 }
